The progress file fuzzer checks one save per input, and although it clears robots.ini.damaged beforehand, it never looks at that file afterwards. So it would miss a damaged progress file being replaced without its bytes being kept, or a clean one being set aside as damaged. It also never saves again to a file the game has just written, which the game does when the player toggles sound. Please have it cover both: the kept copy of the input, and a following save of the sound setting alone that leaves the other keys in the section unchanged and the file clean.

The fuzzer removes robots.ini.damaged from its folder before each input, so that a copy left by an earlier input cannot be confused with one from this input. After that, nothing reads the path again. The last check reads robots.ini back, decodes it with rt::decode_ini and traps if damage is reported. That shows the new file is clean, but says nothing about what became of the bytes it replaced.

The header for rt::update_ini_file promises more than that: a damaged file is kept beside itself, as FILE.damaged, before it is written over. This is the player's only way back to a file that could not be read properly, and arbitrary bytes are the best way to test it. The expected result is easy to state. If decode_ini reports damage for the input, the copy must exist and hold exactly the input's bytes. If it reports none, there must be no copy, because the path was cleared first.

The second gap is repetition. The game opens, writes and closes its progress file at several moments of a run, and progress_sound_toggle writes musica alone. Checking only the state after one save leaves out the file that the writer itself produced as the starting point for the next save. A layout that reads back correctly once but is mishandled on the next pass would go unnoticed unless the fuzzer happened to generate that layout as an input.

For the second save I use rt::ini_file rather than another direct call to rt::update_ini_file. The class is what its header describes as the game's way in: open, read, write, close. It therefore exercises write_real and close as well, and without a queue close returns whether the save succeeded. The value is the stored musica flipped, with 1 as the default when the key is missing or is not a number. Writing only 0 or 1 means that read_real must return exactly the number written, whatever text write_real chooses for it, so I compare numbers and not text.

To check the other keys, I remove musica from the map read after the first save and from the map read after the second, and then compare the two maps whole. That is stricter than asking whether each old key survived, since it also catches a key that appears from nowhere. Erasing musica first matters for more than its value: the maps order keys without regard to case, but map equality compares the spelling, and a file could hold MUSICA and have it respelled by the write. The remaining keys are not written by this save, so their spelling should not change either.

Suppose the file after the first save has nivel=3 and no musica. At present the fuzzer finds the file clean and returns 0. With the second save, read_real gives the default 1, the flipped value is 0, and the fuzzer then requires musica to read as 0, nivel to be still 3 and the file to be still clean. If the stored musica is 0 instead, the value written is 1.

Now take an input for which decode_ini reports damage. Today a writer that replaced it without keeping the old bytes would pass, as long as the new file decoded cleanly. With the new check, the missing copy makes exists return false while damaged is true, and the fuzzer traps. A copy that was truncated or converted to another encoding fails the byte comparison. For a clean input, the mere presence of a copy is the failure.

I put the copy check after both saves, not between them. The second save starts from a clean file, so it has no reason to create or replace a copy. Checking at the end therefore catches a first save that did not keep the input and also a second save that overwrote the copy with the game's own output. The input's bytes and its damage verdict have to be taken before any save, right where the old copy is removed.

Two pieces of code are now needed more than once: reading a file's raw bytes, and trapping on a damaged result. I move each into a small helper in the anonymous namespace and keep the existing message for a damaged file. The byte reader uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly. The comment at the top of the file should also state the wider set of promises, since it describes what the fuzzer holds the game to.

@@ -1,8 +1,11 @@
 // The progress file on any bytes, as the game reads and writes it: whatever the file held, the
 // game's keys it writes read back exactly, the keys it does not write keep their values, and
-// what is written is a clean file.
+// what is written is a clean file. An input that is damaged is kept beside the file byte for byte,
+// one that is clean is not, and a second save, of the sound setting alone, changes nothing else.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -23,11 +26,27 @@
     return out;
 }
 
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out((std::istreambuf_iterator<char>(in)), {});
+    return out;
+}
+
+void check_clean(const std::filesystem::path& file) {
+    std::string damage = rt::decode_ini(bytes_of(file)).damage;
+    if (damage.empty()) return;
+    std::fprintf(stderr, "the game wrote a damaged file: %s\n", damage.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto file = fuzz::as_file(data, size, "robots.ini");
-    std::filesystem::remove(fuzz::folder() / "robots.ini.damaged");
+    const std::filesystem::path kept = fuzz::folder() / "robots.ini.damaged";
+    std::filesystem::remove(kept);
+    const std::string input = bytes_of(file);
+    const bool damaged = !rt::decode_ini(input).damage.empty();
     auto before = keys_of(file);
 
     // Which of the game's keys this input writes, and with what, comes from the input too.
@@ -68,10 +87,31 @@
                          after.count(k) ? after.at(k).c_str() : "<gone>");
             __builtin_trap();
         }
-    std::ifstream in(file, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), {});
-    if (!rt::decode_ini(now).damage.empty()) {
-        std::fprintf(stderr, "the game wrote a damaged file: %s\n", rt::decode_ini(now).damage.c_str());
+    check_clean(file);
+
+    // The game saves more than once, so the file just written takes another save, made as the
+    // game makes one: open it, read the sound setting, write it flipped, close.
+    double flipped = 0;
+    {
+        rt::ini_file f(file);
+        flipped = f.read_real("dummy", "musica", 1) == 0 ? 1 : 0;
+        f.write_real("dummy", "musica", flipped);
+        if (!f.close()) __builtin_trap();
+    }
+    if (rt::ini_file(file).read_real("dummy", "musica", -1) != flipped) __builtin_trap();
+    auto last = keys_of(file);
+    last.erase("musica");
+    after.erase("musica");
+    if (last != after) {
+        std::fprintf(stderr, "saving the sound setting alone changed another key\n");
+        __builtin_trap();
+    }
+    check_clean(file);
+
+    // Looked at after both saves: the second, of a clean file, must leave the first one's copy be.
+    if (std::filesystem::exists(kept) != damaged || (damaged && bytes_of(kept) != input)) {
+        std::fprintf(stderr, "%s\n", damaged ? "the copy of a damaged input is missing or differs from it"
+                                             : "a clean file was kept as damaged");
         __builtin_trap();
     }
     return 0;
